The command list benchmark lets us choose the number of rows, but each edit is always timed 50 times, and the goals are fixed at a 5 ms median and 20 MB. A longer list or a slower machine therefore gets a verdict against limits that were not meant for it. Please add `--reps`, `--goal-ms` and `--goal-mb`, with today's values as defaults, and keep the optional row count working as it does. The output should also state the repetitions and the time goal. An unknown option or unusable value should end the run with exit code 2, before anything is measured.

The benchmark has one adjustable input today. `main` reads `argv[1]` through `atoi`, raises anything below 1000 to 1000, and uses 100000 when the argument is missing. The repetition count is the constant `reps = 50`, and the verdict compares each median with 5 and the peak memory difference with `20 * 1024` kB. Those limits make sense together with the default row count, but they stay the same when the row count changes.

That makes the verdict hard to use for other sizes. With the argument `200000`, the list has twice the default rows, yet the memory difference is still held to 20 MB and the exit code follows from that. Nor can I ask for more samples when a median looks noisy. The time goal is also missing from the output: the memory line prints its limit, while a reader of "goal missed" has to know that the medians are held to 5 ms.

I want three named options, `--reps`, `--goal-ms` and `--goal-mb`, beside the existing positional row count. More positional numbers would be shorter to implement, but `200000 200 8 40` says little to someone reading a script, and changing only the memory goal would mean repeating everything before it. Scaling the memory goal with the row count is another possibility, but it would silently change the verdict of existing calls with a row count. An explicit goal leaves that decision to whoever starts the run.

`QCommandLineParser` belongs to Qt Core, which the benchmark already uses, so it needs an include but no new dependency. I put the values in a small `RunOptions` struct whose initialisers are today's numbers, and the parser's default texts are made from those same members. The help text and the behaviour therefore cannot disagree. The arguments come from `app.arguments()`, after `QApplication` has taken out the options it handles itself, as is already the case for `argc` and `argv` at this point.

The row count keeps its `atoi` conversion and its lower bound of 1000. `toInt` would look tidier, but it rejects trailing characters: for `200000x`, `atoi` gives 200000, while `toInt` gives 0 and the run would fall to 1000 rows. I do not want an option feature to change that. Further positional arguments are ignored, as they are now.

Unusable input needs its own exit code. The program returns 0 when the goal is met and 1 when it is missed, so a mistyped option that also returned 1 would look like a slow build. `QCommandLineParser::process` would exit with a failure code of its own, which is normally 1, so I use `parse` and let `main` return 2. A parse failure prints the error and the help text on standard error; a bad value prints what the three options accept. The repetition count must be a whole number of at least 1, because `median` and `maximum` need a non-empty vector. Both goals must be above 0, and writing the test as `> 0` also rejects a NaN.

The difference is clear for `--reps 200`. Under the present lines `argv[1]` is `--reps`, `atoi` returns 0, and the run silently uses 1000 rows with 50 repetitions. Under the new lines it uses 100000 rows with 200 repetitions, and the goals stay at 5 ms and 20 MB. For `200000 --goal-mb 40`, the present code uses 200000 rows but ignores the rest and checks against 20 MB; the new code checks against 40 MB. With `--reps 0` the run now ends with code 2 before the temporary folder and the window are created.

A free repetition count affects the Add measurement. Its preparation sets channel 1 to `1000 + i`, which is harmless for 50 repetitions, but `SetServoDQ` clamps to 2500. From repetition 1501 on, the slider would no longer move between two Adds, contrary to the comment above that call. I use `1000 + i % 1000`, so repetition 1600 sets 1600 instead of asking for 2600. For the default 50 repetitions the values are exactly those of today, and consecutive repetitions always differ. Insert and Delete need no such care, since they run equally often and the inserts come first.

In the output I keep the existing lines and add one with the repetitions and the median goal. The memory line prints its goal with `%g`, so the default still reads `20` and not `20.000000`. The comparison uses `goalMb * 1024`, which is 20480 kB by default, the same bound as before. Both comparisons remain inclusive.

A check should pin down that a run without arguments keeps 100000 rows, 50 repetitions and both present limits, and that a lone row count still works. It should also cover an unknown option, `--reps 0` and `--goal-ms abc`, each ending with code 2. A run with more than 1501 repetitions is worth doing once by hand because of the slider. I would not pin any timing, since that depends on the machine.

@@ -12,12 +12,14 @@
 #include "ui/listgrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,6 +63,51 @@
     return ms;
 }
 
+// What one run measures and the goals it is held to.
+struct RunOptions
+{
+    int rows = 100000;
+    int reps = 50;      // times each edit is made
+    double goalMs = 5;  // for the median of each edit
+    double goalMb = 20; // for what the rows add to the peak resident memory
+};
+
+// The run the command line asks for; none, after a message on standard error, when an
+// option is unknown or its value is of no use.
+std::optional<RunOptions> parseOptions(const QStringList &arguments)
+{
+    RunOptions run;
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Rows in the list, at least 1000."),
+                                 QStringLiteral("[rows]"));
+    const QCommandLineOption reps(QStringLiteral("reps"), QStringLiteral("Times each edit is made."),
+                                  QStringLiteral("count"), QString::number(run.reps));
+    const QCommandLineOption goalMs(QStringLiteral("goal-ms"), QStringLiteral("Goal for the median of each edit."),
+                                    QStringLiteral("ms"), QString::number(run.goalMs));
+    const QCommandLineOption goalMb(QStringLiteral("goal-mb"), QStringLiteral("Goal for the memory the rows add."),
+                                    QStringLiteral("MB"), QString::number(run.goalMb));
+    parser.addOptions({reps, goalMs, goalMb});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        run.rows = std::max(1000, atoi(qPrintable(positional.first())));
+    bool repsOk = false;
+    bool msOk = false;
+    bool mbOk = false;
+    run.reps = parser.value(reps).toInt(&repsOk);
+    run.goalMs = parser.value(goalMs).toDouble(&msOk);
+    run.goalMb = parser.value(goalMb).toDouble(&mbOk);
+    if (!(repsOk && run.reps >= 1 && msOk && run.goalMs > 0 && mbOk && run.goalMb > 0)) {
+        std::fprintf(stderr, "--reps takes a whole number from 1 on, --goal-ms and --goal-mb a number above 0\n");
+        return std::nullopt;
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,7 +115,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
+    const std::optional<RunOptions> run = parseOptions(app.arguments());
+    if (!run)
+        return 2; // 1 is a missed goal
+    const int rows = run->rows;
 
     QTemporaryDir dir;
     QFile ini(dir.filePath(QStringLiteral("config.ini")));
@@ -96,7 +146,7 @@
     const long loadedPeak = peakRssKb();
 
     ListGrid *grid = window.editor().commandGrid();
-    const int reps = 50;
+    const int reps = run->reps;
     const auto selectTop = [&](int) { grid->selectRow(0); };
     const std::vector<double> insert = timeEach(reps, selectTop, [&](int) { window.editor().btncmdInsertClick(); });
     const std::vector<double> remove = timeEach(reps, selectTop, [&](int) { window.editor().ItemDeleteClick(); });
@@ -105,7 +155,7 @@
         reps,
         [&](int i) {
             const auto quiet = window.link().applyQuietly();
-            window.panel().panel()->servo(1)->SetServoDQ(1000 + i);
+            window.panel().panel()->servo(1)->SetServoDQ(1000 + i % 1000); // stays below the 2500 it is clamped to
         },
         [&](int) { window.editor().btnaddcmdClick(); });
 
@@ -113,10 +163,12 @@
     std::printf("insert at top: median %.3f ms, max %.3f ms\n", median(insert), maximum(insert));
     std::printf("delete at top: median %.3f ms, max %.3f ms\n", median(remove), maximum(remove));
     std::printf("add at end:    median %.3f ms, max %.3f ms\n", median(add), maximum(add));
-    std::printf("peak RSS: empty %.1f MB, loaded %.1f MB, difference %.1f MB (goal <= 20 MB)\n",
-                double(emptyPeak) / 1024, double(loadedPeak) / 1024, double(loadedPeak - emptyPeak) / 1024);
-    const bool ok = median(insert) <= 5 && median(remove) <= 5 && median(add) <= 5
-                    && loadedPeak - emptyPeak <= 20 * 1024;
+    std::printf("repetitions: %d (goal for each median <= %g ms)\n", reps, run->goalMs);
+    std::printf("peak RSS: empty %.1f MB, loaded %.1f MB, difference %.1f MB (goal <= %g MB)\n",
+                double(emptyPeak) / 1024, double(loadedPeak) / 1024, double(loadedPeak - emptyPeak) / 1024,
+                run->goalMb);
+    const bool ok = median(insert) <= run->goalMs && median(remove) <= run->goalMs && median(add) <= run->goalMs
+                    && double(loadedPeak - emptyPeak) <= run->goalMb * 1024;
     std::printf("%s\n", ok ? "goal met" : "goal missed");
     return ok ? 0 : 1;
 }
